The benchmarks measure how long storing a result takes on SQLite and PostgreSQL, but there is no measurement of taking one back. Annulling an early bout after the list has been played out also has to undo the bouts that depend on it, so it is likely the heaviest single action on a list, and a slowdown there would go unnoticed. Please add a benchmark on both engines that annuls the first bout of a fully played KODT128 list. It should time the annulment alone and report how many bouts have to be fought again on average.

The header comment sums up the present scope: a stored result with its consequences, next to a floor, and the in-memory list alone. The registered database benchmarks for a single operation are the BM_Ergebnis ones. Nothing among them times an annulment, although kampf.h offers `storno_kampf` as an operation of its own, with its own chain of consequences. It takes back places, loser slots, the repechage group, later bouts and the protocol, and then runs the advancement pass, all in one transaction.

The cost of an annulment depends on how far the list has been played. If I stored one result and immediately took it back, there would be hardly any dependent bouts, and the figure would look much like an ordinary store. The interesting case is the opposite one: the first bout is annulled when everything behind it is already decided. I therefore play the KODT128 list to the end before the timed loop starts, and I always annul the bout that was the lowest pending one in the fresh list.

Playing the list out needs a small helper, `ausspielen`. It repeatedly asks `anstehend` for the lowest pending bout and stores a result with the blue fighter as the winner, using the same "10", "2:34" and "Bem" strings as the existing store benchmark. It returns the number of results it stored, or -1 when a store is refused. The same helper brings the list back to the fully decided state after each annulment, so every iteration starts from an equivalent list.

The obvious alternative is to rebuild the list with `neue_liste` and play it from scratch for every iteration. That would mean storing the whole bracket each time just to time one call. Replaying only what the annulment reopened is much cheaper, and it yields a useful number as a by-product: how many bouts must be fought again. That number explains the time next to it, because a longer chain naturally costs more. I report it as the counter `nachgespielt`, averaged over the annulments.

I considered giving the annulment the same `boden_ms` and `faktor` counters as the stored result. That floor stands for the least work a store has to do, so a ratio against it would say little about an operation that may rewrite a whole chain of bouts. The benchmark's own time per iteration is already the annulment time, because the replay sits between `PauseTiming` and `ResumeTiming`. A second stopwatch would only repeat it. The header comment currently credits the floor counters to "the KODT128 benchmarks", which would mislead once an annulment benchmark carries that type in its name, so it has to say `BM_Ergebnis_KODT128` instead.

The call passes the blue fighter as the expected winner. `storno_kampf` refuses when the bout no longer holds that winner, so this doubles as a check that the replay really restored the first bout. The fighters of that bout should be the same each time, since the lowest pending bout of a new list presumably draws them directly from the participant slots. If that assumption were wrong, the benchmark would stop with "annulment refused" rather than time something else.

Failures need some care, because `anstehend` also returns false when its query fails, and `ausspielen` would then report 0 instead of -1. After a successful annulment at least the annulled bout itself must be pending again, so a count below 1 is always an error. I test for that in both places, before the loop and after each annulment. Inside the loop each `SkipWithError` is followed by `break`, so no further annulment runs on a list in an unknown state.

The iteration count has to be fixed. Left to itself, the library picks a count by measured time, which excludes the replay, and it may call the function several times with growing counts. Each call would create a new database and play the complete list again. With `Iterations(20)` the set-up happens once per engine, and the untimed work stays bounded. An unfiltered run still takes longer than before because of the two additional benchmarks.

As an example, take a fresh list whose lowest pending bout is at position 1 with blue 5 and white 9. Today the store benchmark can decide that bout, and selecting an annulment benchmark by name finds nothing. With the new benchmark, `erster` is 1 and `blau` is 5, the list is played out, and each iteration times `storno_kampf` for position 1 with expected winner 5. If the 20 annulments together led to 300 replayed bouts, `nachgespielt` would be 15. If a replay stored nothing, the run would end with "list could not be replayed".

There is no unit test to extend for a benchmark, so the run has to check itself through those error paths. A short SQLite run should finish without a skip message and show a `nachgespielt` value of at least 1. On PostgreSQL, `Benchlauf` already skips the run when no test server is configured, so the new pair behaves like the others there.

@@ -1,7 +1,8 @@
 // A stored result with everything it causes (places, slots, repechage,
 // tables, the advancement pass and the durable commit), on both engines,
 // next to the floor of the same run (counters ergebnis_ms, boden_ms and
-// faktor of the KODT128 benchmarks); and the in-memory list alone.
+// faktor of the BM_Ergebnis_KODT128 benchmarks); the annulment of the first
+// bout of a fully played list, on both engines; and the in-memory list alone.
 #include "competition/kampf.h"
 #include "competition/kampfliste.h"
 #include "competition/listengenerierung.h"
@@ -85,6 +86,20 @@
     return true;
 }
 
+// Stores a win of the blue fighter for the lowest pending bout until none is pending. Returns the
+// number of results stored, or -1 when one was refused.
+int ausspielen()
+{
+    int pos = 0, blau = 0, weis = 0, n = 0;
+    while (anstehend(pos, blau, weis)) {
+        if (!schreibe_kampf(1, ak, gk, pos,
+                            {blau, weis, QStringLiteral("10"), QStringLiteral("2:34"), QStringLiteral("Bem")}))
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
 // What storing a result cannot undercut on this engine: reading 250 list
 // rows and a durable commit of five changed rows, as the store does at least.
 [[gnu::noinline]] bool boden_einmal(int runde)
@@ -187,6 +202,41 @@
         state.counters["boden_ms"] = boden;
         state.counters["faktor"] = ergebnis / boden;
     }
+}
+
+// Annuls the first bout of a fully played KODT128 list, so that everything depending on it goes too.
+void ergebnis_stornieren(benchmark::State &state, Dialekt d)
+{
+    const bench::Benchlauf lauf(state, d);
+    if (!lauf.bereit())
+        return;
+    Umgebung u = oeffnen(d, 128);
+    int erster = 0, blau = 0, weis = 0;
+    if (!u.ok || !neue_liste(QStringLiteral("KODT128")) || !anstehend(erster, blau, weis) || ausspielen() < 1) {
+        state.SkipWithError("database set-up failed");
+        return;
+    }
+    int storniert = 0;
+    int nachgespielt = 0;
+    for (auto _ : state) {
+        if (!storno_kampf(1, ak, gk, erster, blau)) {
+            state.SkipWithError("annulment refused");
+            break;
+        }
+        // The reopened bouts are played again untimed. At least the annulled one must be pending.
+        state.PauseTiming();
+        const int n = ausspielen();
+        if (n < 1) {
+            state.SkipWithError("list could not be replayed");
+            break;
+        }
+        ++storniert;
+        nachgespielt += n;
+        state.ResumeTiming();
+    }
+    // Mean number of bouts to be fought again after one annulment.
+    if (storniert > 0)
+        state.counters["nachgespielt"] = static_cast<double>(nachgespielt) / storniert;
 }
 
 // The in-memory part alone: a full KODT128 list played bout by bout.
@@ -246,6 +296,15 @@
     ergebnis_speichern(s, Dialekt::Postgres, QStringLiteral("JGJ06"), 6);
 }
 
+void BM_Storno_KODT128_SQLite(benchmark::State &s)
+{
+    ergebnis_stornieren(s, Dialekt::SQLite);
+}
+void BM_Storno_KODT128_Postgres(benchmark::State &s)
+{
+    ergebnis_stornieren(s, Dialekt::Postgres);
+}
+
 // A 1000-participant demo tournament, drawn lists, then every bout played.
 void simulieren(benchmark::State &state, Dialekt d)
 {
@@ -303,6 +362,9 @@
 BENCHMARK(BM_Ergebnis_KODT128_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ergebnis_JGJ06_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ergebnis_JGJ06_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, because the untimed replay after each annulment does not count as measured time.
+BENCHMARK(BM_Storno_KODT128_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Storno_KODT128_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
